After an Outlook import, the status bar reports every item of the contacts folder as a contact found, even items that are no contacts and come back as empty records. A folder with 37 items, two of them distribution lists, claims 37 contacts. Users then look for entries that can never appear. Where items are no contacts, the status should give both numbers, as in "35/37", in front of the usual words. Where every item is a contact, the text stays as it is.

The progress display also runs through twice, once for reading and once for filling the table. It should advance once over the whole import.

`Import` gets one `OutlookContact` record per item of the contacts folder and ends by writing `contacts.size()` and `texts.contacts_found` into panel 2. The wording promises contacts, but the number is a count of items. `getContactsAll` documents that an item which is no contact still leaves an empty record, so such an item raises the total without having a name or a number.

The progress has a related fault. While Outlook is read, the callback draws `done` of `total` on `PicProgress`, which takes the bar to its end. Then the loop that fills the table calls `step(i + 1, contacts.size())`, which also shows progress, starting again at the first record. The user sees a finished bar fall back and start over, although the status text has not changed in between.

Both faults concern what the user is told about one import, and both come from `Import` passing on raw loop values. I want to settle two things in one place each: how a folder's count is worded, and where the whole import stands during each of its two parts. Both are plain calculations that need no form, so they can be small functions local to this source file, and the class itself does not have to change.

To recognise a contact I use the record itself: it is a contact if at least one field has text. `modOutlook` also offers `skipped_count()`, which would be shorter. However, the records are already at hand, the rule for an empty record is documented with the `OutlookContact` type, and a count taken from the same vector cannot disagree with what goes into the table. A real contact whose fields are all empty would count as no contact, which I accept, because it has no number to import either.

The harder question is how to say it. The words come from `texts`, which holds the translated strings, and a new sentence would need a new key in every language. A fraction in front of the existing words needs no translation. With 37 items and two distribution lists, the present code writes 37 followed by `texts.contacts_found`; the new code writes 35/37 followed by the same words. With 37 real contacts, both write plain 37.

The fraction also fits what the user has read earlier. `tmOLcheck_Timer` shows `contact_count()` with the same words before anything is read, and that figure is probably the number of items in the folder. The timer cannot know better without reading every item, so its text has to stay. If it says 37 and the import then says 35/37, the second number ties the two messages together, whereas a bare 35 would look as if two contacts had been lost.

I let the timer use the same wording function, with the one figure it has given as both items and contacts. Its result is the same text as today, including 0 for an empty folder. The gain is that the two messages cannot drift apart later, and a short comment can explain why the early figure may be higher than the final one.

A folder that holds only distribution lists is the extreme case. With three of them, the present status claims three contacts while the preview stays empty, which looks like a fault of the preview. The new status says 0/3, which explains the empty list. If the folder is emptied between the search and the click, items and contacts are both zero, and the text is the plain 0 as before.

I considered leaving the empty records out of the table as well, but I decide against it. `add_contact` still runs for each record, so a row in `contacts_` keeps the position of its item in the folder, and other code probably identifies a contact by that position. An empty row does no harm, because the preview has rows only for contacts that have a number of a ticked kind.

For the progress I give each part a share of one scale. Equal halves would be simple, but reading goes through Outlook's automation, while filling only works on strings in memory, so the second half would probably fly past. I give reading nine tenths and filling the last tenth. These are estimates and not measurements, and two named constants make them easy to adjust.

Take 120 items. Today the last item read is drawn as 120 of 120, and the first row of the table is then passed to `step` as 1 of 120. With the shares, the sixtieth item read stands at 540 of 1200, the last one at 1080 of 1200, the first row at 1081, and the last row at 1200 of 1200. I also draw the reading from a minimum of 0 instead of 1, because the scaled value no longer counts items from one.

`step` has a property that the scale must respect: it looks only now and then, but always when `done` reaches `total`. So the last row has to land exactly on the total, or the bar could stop short of its end. Filling must also begin where reading stopped. Both follow from the arithmetic, and I can have the compiler check them with `static_assert`, so that a careless change of the formulas does not build. The callback still yields to events and still returns `!wizard.abort` after each item, so stopping works as before, and a failed read still takes the path that `came_through` guards.

A test should import a folder that mixes contacts with other items and expect the fraction in panel 2, and a second one with contacts only should expect the plain number. A third, with nothing but other items, should expect zero over the item count and an empty preview. For the progress, it is enough to record the percentage of `PicProgress` at every yield and check that it never falls during one import and ends at the full value. The timer's text for a folder with contacts should be pinned as well, since it now goes through the shared wording.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/busy.h"
@@ -10,6 +14,64 @@
 #include "wizard/shell/modProgress.h"
 
 namespace quenda {
+
+namespace {
+
+/// What the contacts folder of Outlook holds: not each of its items has to be a contact.
+struct FolderCount {
+  std::size_t items = 0;
+  std::size_t contacts = 0;  // among the items
+};
+
+/// An item that is no contact, such as a distribution list, leaves a record without any text.
+bool is_contact(const OutlookContact& record) {
+  return std::any_of(record.begin(), record.end(),
+                     [](const std::string& field) { return !field.empty(); });
+}
+
+FolderCount count_folder(const std::vector<OutlookContact>& records) {
+  FolderCount count;
+  count.items = records.size();
+  count.contacts =
+      static_cast<std::size_t>(std::count_if(records.begin(), records.end(), is_contact));
+  return count;
+}
+
+/// The number of contacts before the words for them; "35/37" where some items are no contacts.
+std::string found_text(const FolderCount& count, std::string_view found) {
+  const std::string contacts = std::to_string(count.contacts);
+  if (count.contacts == count.items) return concat(contacts, " ", found);
+  return concat(contacts, "/", std::to_string(count.items), " ", found);
+}
+
+/// Reading the items and filling the table share one progress. Outlook has to be asked for each
+/// item, while the table is filled from memory: nearly all of the progress belongs to the reading.
+constexpr std::size_t kImportShares = 10;
+constexpr std::size_t kReadingShares = 9;
+
+/// Where the whole import stands.
+struct ImportProgress {
+  std::size_t done = 0;
+  std::size_t total = 0;
+};
+
+/// So many of the items have been read, and the table is still empty.
+constexpr ImportProgress while_reading(std::size_t read, std::size_t items) {
+  return {read * kReadingShares, items * kImportShares};
+}
+
+/// All items have been read, and so many of them stand in the table.
+constexpr ImportProgress while_filling(std::size_t filled, std::size_t items) {
+  return {items * kReadingShares + filled * (kImportShares - kReadingShares),
+          items * kImportShares};
+}
+
+static_assert(while_filling(0, 1).done == while_reading(1, 1).done,
+              "filling goes on where reading has ended");
+static_assert(while_filling(1, 1).done == while_filling(1, 1).total,
+              "the last row ends the progress");
+
+}  // namespace
 
 bool fMain::outlook_importable() const {
   return outlook_.installed() && outlook_.contact_count() > 0;
@@ -27,7 +89,9 @@
     if (installed) {
       label = concat(outlook_.version_name(), "  v", outlook_.major_version());
       if (outlook_.contact_count() == 0) label.append(" ").append(texts.data_not_found);
-      result = concat(std::to_string(outlook_.contact_count()), " ", texts.contacts_found);
+      // Which of the items are no contacts is known only after they have been read.
+      const auto items = static_cast<std::size_t>(outlook_.contact_count());
+      result = found_text({items, items}, texts.contacts_found);
     }
     labOLver.set_caption(label);
     // Outlook may take its time to answer; what a file taken meanwhile has to say is worth more.
@@ -62,6 +126,8 @@
   show_title(kOutlookTitle);
 }
 
+/// Reads the contacts folder and fills the table from it, with one progress for both; panel 2 then
+/// says how many contacts there are, and among how many items if some are no contacts.
 void fMain::Import() {
   bool came_through = false;
   procedure(app_.errors, "fMain.Import", {}, [&] {
@@ -72,17 +138,20 @@
     std::vector<OutlookContact> contacts;
     const bool read =
         outlook_.getContactsAll(contacts, [this](std::size_t done, std::size_t total) {
-          modProgress_Show(PicProgress, static_cast<std::int64_t>(done), 1,
-                           static_cast<std::int64_t>(total));
+          const ImportProgress progress = while_reading(done, total);
+          modProgress_Show(PicProgress, static_cast<std::int64_t>(progress.done), 0,
+                           static_cast<std::int64_t>(progress.total));
           app_.machine.events.yield();
           return !wizard.abort;
         });
     if (!read) return;
     for (std::size_t i = 0; i < contacts.size(); ++i) {
+      // An empty record gets its row, too: rows keep the positions of the items in the folder.
       add_contact(contacts_, contacts[i]);
-      step(i + 1, contacts.size());
+      const ImportProgress progress = while_filling(i + 1, contacts.size());
+      step(progress.done, progress.total);
     }
-    StatusBar.set_panel(2, concat(std::to_string(contacts.size()), " ", texts.contacts_found));
+    StatusBar.set_panel(2, found_text(count_folder(contacts), texts.contacts_found));
     came_through = true;
   }).or_go_on();
   if (!came_through) {
